When a painting check or the plugin check in the hex view contract tests fails, the output often does not explain the failure. Colours print as decimal integers, several ink and red-pixel checks give no reason, and a row wider or taller than the viewport would be judged on undefined pixels. A plugin that loads but has the wrong interface gets the same message as one that does not load. Make these failures say what was found, where, and at which font height, and tell the plugin failures apart. The existing checks must stay as strict as they are.

The painting checks and the plugin check are the ones in this test program whose failures are hardest to read. A wrong byte count explains itself, but a wrong pixel does not, because the person reading the output has no image to look at. I want the failure text to carry enough to start debugging, without changing what passes.

The colour checks compare `image.pixel(...) & 0xFFFFFF` with `grey`, and gtest prints both sides as unsigned decimals. If the address column came out pure red instead of grey, the output would show 16711680 against 13158600. Both numbers have to be converted to hex before anyone sees a colour in them. With `QColor::name()` on both sides, the same failure reads "#ff0000" against "#c8c8c8". The comparison is just as strict, because `name()` gives the three colour channels in full and leaves out alpha, which is what the 0xFFFFFF mask did.

I considered keeping the integer comparison and streaming a hex string after it. That would repeat the conversion at four checks and still print the decimals first. A small `colorAt` lambda next to `redPixels` keeps the checks short and makes the compared values themselves readable. It needs `QColor`, so I include that header directly rather than rely on another Qt header bringing it in.

The three red-pixel checks have no message at all. A count such as 12 where 0 is expected does not say which rule was broken. Under mask 0x55 it means that a red slot outside the mask was applied, whereas in the second half it means that red appeared right of the address column. A count of 0 in the address area means that the address text did not take its colour. Each of these deserves one short sentence, and the counts are already printed.

The ink check has a similar problem. `inkBetween` returns a bare bool, so a failed `EXPECT_FALSE` reports only that it was true, plus the text about spilling and the height. Suppose that at height 13 the first dark pixel past the hex digits is at x 522, y 3. The present lines say that the digits spill but not where, although the loop had the position in hand when it returned. The two `EXPECT_TRUE` checks are worse off, since they do not even name the height.

I let the lambda return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. In the same example the output then contains "ink at x 522, y 3", and a missing glyph gives "no ink from x" with the searched range. Returning an optional point would also work, but each check would then have to format it. The scan order and the threshold of 128 stay as they are, so the verdict for a given image is the same.

The height belongs to all the checks in the loop body, so a `SCOPED_TRACE` is a better home for it than the tail of two messages. It also covers the two checks that lack the height today and any check added to the loop later. Once the trace carries the height, I drop it from the two spill messages so that it is not printed twice.

Both painting tests also read pixels at positions taken from the layout without checking that these lie inside the image. `QImage::pixel()` has no defined result outside the image, so a row that no longer fits the viewport could be reported as a wrong colour or as spilled ink. I add an `ASSERT_LE` on the line width in both tests, and one on the line height in the ink test, where the scan covers the full height of a row. These should hold today: current Qt versions return a fixed dark value for an invalid position, and that value would already fail the present grey check and the present spill checks.

The plugin test has a different fault. It passes `loader.instance()` straight into `qobject_cast` and prints `loader.errorString()` if the result is null. That text fits a library that does not load. If the library loads but its object does not implement `WindowClass`, the loader has nothing to complain about, and its error string is probably a generic one. I therefore separate three steps: loading, getting the instance, and casting it. The first two report the path with the loader's text. The cast failure names the object's class and the interface identifier instead.

The path goes into its own variable because `loader.fileName()` is probably empty when the file was not found, which is when the path matters most. Since `instance()` loads the library itself when needed, calling `load()` first asks for nothing new. These are the tests themselves, so no further test is needed. What deserves a check by hand is that a deliberately wrong colour, a shifted column and a wrong path each produce the intended text.

@@ -6,6 +6,7 @@
  */
 #include "tests/hexview/HexViewTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPluginLoader>
 
@@ -137,6 +138,11 @@
         view.viewport()->render(&image);
         return image;
     };
+    // Colours are compared by name, so a failed check prints #rrggbb and not a decimal number.
+    const auto colorAt = [](const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
+    const auto greyName = QColor(grey).name().toStdString(); // "#c8c8c8"
     // Counts strongly red pixels, so grey and anti-aliased edges are not counted.
     const auto redPixels = [](const QImage& image) {
         int count = 0;
@@ -154,17 +160,20 @@
     // grey with no red text.
     control().setColors(0x55, colors);
     QImage image = render();
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, grey) << "address column";
-    EXPECT_EQ(image.pixel(layout.hexAreaX() + 1, 1) & 0xFFFFFF, grey) << "hex column";
-    EXPECT_EQ(image.pixel(layout.lineWidth() - 1, 1) & 0xFFFFFF, grey) << "ASCII column";
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, grey) << "outside";
-    EXPECT_EQ(redPixels(image), 0);
+    ASSERT_LE(layout.lineWidth(), image.width()) << "the row is wider than the viewport";
+    EXPECT_EQ(colorAt(image, 1, 1), greyName) << "address column";
+    EXPECT_EQ(colorAt(image, layout.hexAreaX() + 1, 1), greyName) << "hex column";
+    EXPECT_EQ(colorAt(image, layout.lineWidth() - 1, 1), greyName) << "ASCII column";
+    EXPECT_EQ(colorAt(image, image.width() - 1, image.height() - 1), greyName) << "outside";
+    EXPECT_EQ(redPixels(image), 0) << "red pixels although the mask has no red slot";
 
     // Only the address text slot is enabled, so red may appear only left of the hex area.
     control().setColors(1u << HexViewControl::kAddressText, colors);
     image = render();
-    EXPECT_GT(redPixels(image.copy(0, 0, layout.hexAreaX(), image.height())), 0);
-    EXPECT_EQ(redPixels(image.copy(layout.hexAreaX(), 0, image.width(), image.height())), 0);
+    EXPECT_GT(redPixels(image.copy(0, 0, layout.hexAreaX(), image.height())), 0)
+        << "the address text did not take its colour";
+    EXPECT_EQ(redPixels(image.copy(layout.hexAreaX(), 0, image.width(), image.height())), 0)
+        << "red pixels right of the address column";
 }
 
 // Fonts often advance by fractions of a pixel; a row must still end inside its column.
@@ -178,35 +187,49 @@
         control().setFontHeight(height);
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
         view.viewport()->render(&image);
-        const auto inkBetween = [&](int left, int right) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
+        // A pixel outside the image has no defined value and could pass for ink.
+        ASSERT_LE(layout.lineWidth(), image.width()) << "the row is wider than the viewport";
+        ASSERT_LE(layout.lineHeight(), image.height()) << "the row is taller than the viewport";
+        // The result says where the first ink is, or which range has none.
+        const auto inkBetween = [&](int left, int right) -> testing::AssertionResult {
             for (int x = left; x < right; ++x) {
                 for (int y = 0; y < layout.lineHeight(); ++y) {
                     if (qGray(image.pixel(x, y)) < 128) {
-                        return true;
+                        return testing::AssertionSuccess() << "ink at x " << x << ", y " << y;
                     }
                 }
             }
-            return false;
+            return testing::AssertionFailure() << "no ink from x " << left << " to x " << right - 1;
         };
         // The last byte's two digits must show ink, and the gap from there to the ASCII column
         // must not.
-        EXPECT_TRUE(inkBetween(layout.hexX(15), layout.hexX(15) + 2 * layout.charWidth()));
+        EXPECT_TRUE(inkBetween(layout.hexX(15), layout.hexX(15) + 2 * layout.charWidth()))
+            << "the last byte's hex digits are missing";
         EXPECT_FALSE(inkBetween(layout.hexX(15) + 2 * layout.charWidth(), layout.asciiX(0)))
-            << "hex digits spill past their column at height " << height;
+            << "hex digits spill past their column";
         // The last ASCII cell must show ink, and nothing may reach past asciiX(16) up to the line
         // width.
-        EXPECT_TRUE(inkBetween(layout.asciiX(15), layout.asciiX(16)));
+        EXPECT_TRUE(inkBetween(layout.asciiX(15), layout.asciiX(16)))
+            << "the last ASCII character is missing";
         EXPECT_FALSE(inkBetween(layout.asciiX(16), layout.lineWidth()))
-            << "characters spill past their column at height " << height;
+            << "characters spill past their column";
     }
 }
 
 TEST(HexEditModuleTest, RegistersTheWindowClassAndCreatesTheView) {
     // The plugin is loaded from the build's binary directory, and its instance must cast to
     // WindowClass.
-    QPluginLoader loader(QStringLiteral(HALDEN_BIN_DIR "/HexEdit.so"));
-    auto* windowClass = qobject_cast<WindowClass*>(loader.instance());
-    ASSERT_NE(windowClass, nullptr) << loader.errorString().toStdString();
+    const QString path = QStringLiteral(HALDEN_BIN_DIR "/HexEdit.so");
+    QPluginLoader loader(path);
+    ASSERT_TRUE(loader.load())
+        << "cannot load " << path.toStdString() << ": " << loader.errorString().toStdString();
+    QObject* instance = loader.instance();
+    ASSERT_NE(instance, nullptr)
+        << path.toStdString() << " gives no instance: " << loader.errorString().toStdString();
+    auto* windowClass = qobject_cast<WindowClass*>(instance);
+    ASSERT_NE(windowClass, nullptr)
+        << instance->metaObject()->className() << " does not implement " << HALDEN_WINDOW_CLASS_IID;
     EXPECT_STREQ(windowClass->className(), "HEXEDIT10");
 
     QWidget parent;
